The 2D batch tests check that changing the pixel function or pushing a render target sends waiting quads to Direct3D first. The same is not pinned down for switching the scissor test or replacing the device's viewport, and no test states that a raw state set through the device's state pointer leaves the batch waiting. The pixel function test also says the batch stays open for more quads, but never draws another. Please cover these cases, so that quads drawn under the wrong state or batches split needlessly show up as failures.

The pixel function test already has the right shape. It draws a quad, sets the same function again, checks that nothing reaches Direct3D and that the batch is still locked, and then changes the function and expects one DrawIndexedPrimitive. What it leaves out is its own comment's claim that the batch stays open for more quads. A lock that is still held is only indirect evidence of that, because no second quad is drawn.

The other gap concerns which changes flush. A waiting quad has no state of its own, so it is drawn with whatever the device holds when the batch goes out. If a setter changes the device first and flushes afterwards, the quad silently takes on the new state. The graphics device documents this rule for its cached render states and for its SetViewport. It also documents the opposite for states set through its record of sent values, where a pending batch is not flushed. These are promises that drawing code can rely on, so this is where I want tests.

For the pixel function test, I draw a second quad at (8, 0) to (12, 4) between the unchanged and the changed call. With the present lines the batch holds one quad when function 3 arrives. With the new lines it holds two, so GetBatchVertexCount should be 8, at four vertices per quad. The existing expectation of exactly one DrawIndexedPrimitive then says more, because it covers both quads in one draw. The comment after it speaks of a single flushed quad, so it has to become plural.

For the cached render states I choose the scissor test, because its effect can be read directly from pixels. A fill mode or a comparison function would need more set-up to show the same ordering. The scissor rectangle spans x from 4 to 12, and the test is off while a red quad from x = 0 to 8 is waiting. Turning it on must send the red quad first, and a green quad from x = 8 to 16 is then clipped.

Three probes on row 4 separate the outcomes. Pixel (2, 4) lies in the red quad but outside the rectangle, so it is red only if the quad went out before the scissor test was turned on; a late flush would leave it black. Pixel (10, 4) is green because it lies inside both the green quad and the rectangle. Pixel (14, 4) is black, which shows that the scissor test really was active for the second quad. Without that last probe, a setter that flushed but never reached the device could still satisfy the pixel checks.

I keep the red and green quads side by side instead of overlapping them. An overlap would make the result depend on the blend mode, which is not what this test is about. I also set the rectangle on the real device, in the way this file already sets a shader constant there. The engine's own rectangle setter might flush too, and that would blur which call sent the quad.

The same test covers the unchanged case. Setting the scissor test to false when it is already false must send no D3DRS_SCISSORTESTENABLE and must leave the batch locked. The first call with false, made before the quad is drawn, puts the cache into a known state, so the test does not depend on the default value. The later change to true must then appear as exactly one render state call and one draw.

For the viewport, I read the current record with GetViewport, copy it and change only the size and the corner, so that the depth range carries over. The red quad from (0, 0) to (8, 8) waits while the 16 x 8 viewport at (40, 16) is set. It must appear at (2, 2). If it went out late, it would land at the shifted corner and reach (46, 18), so that pixel is expected to be black. A blue 4 x 4 quad drawn afterwards must show at (41, 17), and restoring the full viewport must send it before the corner moves back.

The last case is a change that must not flush. I use the fog colour, set through GetStateDevice, because the quads probably draw without fog and the value then cannot affect the picture. Setting 0x00123456 twice should reach Direct3D once, since the record skips a value it already holds. Through both calls the batch must stay locked and DrawIndexedPrimitive must stay at zero. A second quad then brings the vertex count to 8, and an explicit FlushBatch sends both quads in one draw.

In the new tests I count DrawIndexedPrimitive instead of comparing the device's flush counter. A setter may go through more than one flushing function, and whether a flush of an empty batch raises that counter still has to be checked. The number of draws that reach Direct3D does not depend on that, and it is also what matters for performance.

I leave out the other quad functions, such as the one that takes four corners. What they expect as corner order is not established by these tests, and a guess would turn into a false specification. Every drawing call I add is DrawRect2D, whose rectangle and colour conventions are already clear here. The constants say that vertex colours hold red in the lowest byte, so kRed is expected back as 0xFF0000 and kBlue as 0x0000FF.

The three new tests all need texture coordinates that cover the whole texture, so one constant beside the colours keeps the draw calls short. The opening comment gains a sentence, because the tests now also check a change that must leave the batch waiting. No existing expectation is loosened, and the engine itself needs no change if it keeps to its documented rules.

@@ -3,7 +3,8 @@
  * batch to Direct3D. A drawing test goes through BeginScene, Begin2D, the choice of pixel
  * function, the draw calls, End2D and EndScene in that order. Quads wait in the batch until it is
  * full or a flush comes, so the tests look at the flush counters and the lock, at the calls
- * counted on their way to Direct3D, or at pixels read from the back buffer after the frame.
+ * counted on their way to Direct3D, or at pixels read from the back buffer after the frame. States
+ * set past the device's cache are checked for the opposite: they must leave the batch waiting.
  */
 #include "BmpFile.h"
 #include "DeviceFixture.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kRed = 0xFF0000FF; // 0xAABBGGRR
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr S_DX9_RECTF kFullUV = {0, 0, 1, 1};
 
 } // namespace
 
@@ -188,15 +190,45 @@
     m_pDevice->SetPixelFunction(1, nullptr);
     EXPECT_EQ(m_pCounting->TotalCalls(), 0);
     EXPECT_TRUE(m_pDevice->IsBatchLocked());
+    ASSERT_TRUE(m_pDevice->DrawRect2D({8, 0, 12, 4}, uv, kRed, 0.0f));
+    EXPECT_EQ(m_pDevice->GetBatchVertexCount(), 8u);
     m_pDevice->SetPixelFunction(3, nullptr);
     EXPECT_FALSE(m_pDevice->IsBatchLocked());
     EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 1);
-    // The flushed quad was drawn with the old function (MODULATE, alpha from the vertex).
+    // Both flushed quads were drawn with the old function (MODULATE, alpha from the vertex).
     DWORD op = 0;
     m_pCounting->Real()->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
     EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE));
     m_pDevice->End2D();
     m_pDevice->EndScene();
+}
+
+TEST_F(DeviceTest, ChangingTheScissorTestFlushesTheQuadBeforeIt)
+{
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+    ASSERT_TRUE(m_pDevice->Begin2D());
+    m_pDevice->SetPixelFunction(0, nullptr);
+    const RECT middle = {4, 0, 12, 8};
+    m_pCounting->Real()->SetScissorRect(&middle);
+    m_pDevice->SetScissorTestEnable(false);
+    ASSERT_TRUE(m_pDevice->DrawRect2D({0, 0, 8, 8}, kFullUV, kRed, 0.0f));
+    m_pCounting->ResetCounts();
+    m_pDevice->SetScissorTestEnable(false); // no change
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_SCISSORTESTENABLE), 0);
+    EXPECT_TRUE(m_pDevice->IsBatchLocked());
+    m_pDevice->SetScissorTestEnable(true);
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_SCISSORTESTENABLE), 1);
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 1);
+    EXPECT_FALSE(m_pDevice->IsBatchLocked());
+    ASSERT_TRUE(m_pDevice->DrawRect2D({8, 0, 16, 8}, kFullUV, kGreen, 0.0f));
+    m_pDevice->SetScissorTestEnable(false);
+    m_pDevice->End2D();
+    m_pDevice->EndScene();
+    const std::vector<uint32_t> px = ReadBackBuffer();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[4 * kWidth + 2], 0xFF0000u); // outside the rectangle, but drawn before the change
+    EXPECT_EQ(px[4 * kWidth + 10], 0x00FF00u);
+    EXPECT_EQ(px[4 * kWidth + 14], 0x000000u); // clipped
 }
 
 TEST_F(DeviceTest, PushingATargetFlushesQuadsDrawnForThePreviousOne)
@@ -219,6 +251,35 @@
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[3 * kWidth + 3], 0xFF0000u); // drawn into the back buffer, not the pushed target
     rt->Release();
+}
+
+TEST_F(DeviceTest, SettingTheViewportFlushesQuadsDrawnForThePreviousOne)
+{
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+    ASSERT_TRUE(m_pDevice->Begin2D());
+    m_pDevice->SetPixelFunction(0, nullptr);
+    S_DX9_VIEWPORT_RECORD whole = {};
+    ASSERT_TRUE(m_pDevice->GetViewport(whole));
+    S_DX9_VIEWPORT_RECORD shifted = whole; // keeps the depth range
+    shifted.nWidth = 16;
+    shifted.nHeight = 8;
+    shifted.nX = 40;
+    shifted.nY = 16;
+    ASSERT_TRUE(m_pDevice->DrawRect2D({0, 0, 8, 8}, kFullUV, kRed, 0.0f));
+    m_pCounting->ResetCounts();
+    m_pDevice->SetViewport(shifted);
+    EXPECT_FALSE(m_pDevice->IsBatchLocked());
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 1);
+    ASSERT_TRUE(m_pDevice->DrawRect2D({0, 0, 4, 4}, kFullUV, kBlue, 0.0f));
+    m_pDevice->SetViewport(whole);
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 2);
+    m_pDevice->End2D();
+    m_pDevice->EndScene();
+    const std::vector<uint32_t> px = ReadBackBuffer();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[2 * kWidth + 2], 0xFF0000u);
+    EXPECT_EQ(px[17 * kWidth + 41], 0x0000FFu);
+    EXPECT_EQ(px[18 * kWidth + 46], 0x000000u); // a late red quad would reach this pixel
 }
 
 TEST_F(DeviceTest, CustomPixelFunctionDrawsWithTheHeldShaderAndUnbindsItAfterwards)
@@ -257,4 +318,25 @@
     ps->Release();
 }
 
+TEST_F(DeviceTest, StatesSetThroughTheStateDeviceLeaveTheBatchWaiting)
+{
+    ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+    ASSERT_TRUE(m_pDevice->Begin2D());
+    m_pDevice->SetPixelFunction(0, nullptr);
+    ASSERT_TRUE(m_pDevice->DrawRect2D({0, 0, 8, 8}, kFullUV, kRed, 0.0f));
+    m_pCounting->ResetCounts();
+    // The second call sets a value already held, so only the first reaches Direct3D.
+    m_pDevice->GetStateDevice()->SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
+    m_pDevice->GetStateDevice()->SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_FOGCOLOR), 1);
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 0);
+    EXPECT_TRUE(m_pDevice->IsBatchLocked());
+    ASSERT_TRUE(m_pDevice->DrawRect2D({8, 0, 16, 8}, kFullUV, kGreen, 0.0f));
+    EXPECT_EQ(m_pDevice->GetBatchVertexCount(), 8u);
+    m_pDevice->FlushBatch();
+    EXPECT_EQ(m_pCounting->Calls("DrawIndexedPrimitive"), 1);
+    m_pDevice->End2D();
+    m_pDevice->EndScene();
+}
+
 }  // namespace CALYXO_TEST_FILE
